The dynamic sampling tests say little about sample rates other than the head's own. For a first-line head, one hand-over at one lower rate is checked, and a comment says that the leftover sample waits for its partner, but nothing shows the two being stored together. For a second-line head, no test tells a lower rate apart from the default one. Please cover how samples are summed across hand-overs at several rates, including one that does not divide 1000 and one above 1000, and show that a second-line head's samples are stored unsummed at a lower rate. A wrong sum would silently falsify a measurement.

The first-line test for a lower rate ends right after one hand-over. It checks five points, each the sum of a pair of samples, and then that `SampleIndex()` is 11. The comment above that last check claims that the odd sample waits in the decimation for its partner. An index of 11 only proves that eleven samples were taken, though. It says nothing about whether the value of the eleventh survives until the twelfth arrives.

That survival is where a mistake would be quiet. The head's samples reach the handler in hand-overs whose sizes have nothing to do with the decimation divisor, so a sum is regularly cut in two by the end of a batch. If the partial sum were dropped there, or the raw index started again, the point count could still look right while one length came out too small. I therefore want checks on values that straddle a cut as well as on counts.

The smallest step is to let the existing test go on. After the eleven samples 10 to 110, I hand over ten more, 120 to 210. The present lines stop with 110 held back and its value not checked. With the new lines, ten points must exist, and the point at index 5 must be 110 + 120 = 230 counts, which is `230 * kNm * 1e-9 / 4`, or about 3.64e-5 m. The index must then be 21, with 210 waiting in its turn.

The second-line test has a different weakness. It feeds ten equal samples of -70000 and looks at the last point, and the context's `DynamicSampleRate` is 1000 unless a test sets it, which gives a divisor of 1. Summing and not summing look the same in that situation. The declaration of `StoreDynamicSample` says that a second-line head delivers every sample at the chosen rate, so each one goes to its own point. I start another run there at 200 Hz with the eleven distinct samples 10 to 110 and expect eleven points, each the sample times 1e-10. If the divisor of 5 were applied by mistake, only two points would appear.

For the other rates I prefer one table-driven test to a test per rate, because that is how the hand-over budgets are already checked. The rows are 250, 200, 300 and 2000 Hz, with 4, 5, 3 and 1 samples per point. The 300 Hz row pins the truncation of 1000 / 300, and the 2000 Hz row pins that the divisor never falls below 1. Both rules are stated where `DecimationDivisor` is declared, so the expectations do not come from guesswork.

Each row hands over 11, 13, 10 and 26 samples, all of them at least ten so that no hand-over is left waiting in the buffer. At 250 Hz the counts after each step are 2, 6, 8 and 15. The samples are simply 1, 2, 3 and so on, so the third point must be 9 + 10 + 11 + 12 = 42 counts, although the first hand-over ends after 11. A decimation that forgot its sum at the cut would give 12 instead. After every step I also check that the raw index equals the number fed and that the buffer is empty.

The four hand-overs add up to 60, which 3, 4, 5 and 1 all divide. Every row therefore ends on a whole sum, and no leftover passes into the next row. I choose that on purpose, so that a failure in one row speaks about that row's rate alone. The budget is 1000, well above 60 raw samples, so the runs stay open and the end condition does not mix with what is being tested.

Several runs in one test need a new start each time. The budget test does this by setting `DetectState` to 0 and sending one sample. I move that pair into a small `StartRun` on the test class and use it in all three places that begin another run. The budget test still does exactly the same two things in the same order, after it has put its stray samples into the buffer.

The comparison in the table needs some care. A stored point is probably a sum of lengths that were each rounded on conversion, whereas my expected value multiplies an exact integer sum once. Up to five rounded terms could in principle drift past the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-15 m instead. One count is about 1.58e-7 m, so that tolerance cannot hide a missing or doubled sample.

I keep all the samples positive for the same reason, since sums that nearly cancel would magnify the rounding for no gain. The comment at the top of the tests also gets a sentence about the summing, because it lists what is covered and would otherwise leave this out. All the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Dynamic sampling on scripted sample buffers: the buffer is stored only in
 // batches of ten or more, all of a batch and only it is taken from the
-// buffer, and the run ends with the chart once the total is reached.
+// buffer, and the run ends with the chart once the total is reached. At a
+// lower rate a first-line head's samples are summed, across batches too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
     TDynamicSampling handler{link, measurement, scaling, pages, language, clock, [this] { return settings; }};
 
     const TPunkt& Samples() { return Data().CurrentCycles[0].Punkt; }
+
+    // Starts a run, also while the one before it has not ended.
+    void StartRun() {
+        fields.DetectState = 0;
+        Sample(handler, 0);
+    }
 };
 
 TEST_F(DynamicSampling, StoresInBatchesOfTenUntilTheTotalAndEndsWithTheChart) {
@@ -76,6 +83,12 @@
         EXPECT_DOUBLE_EQ(Samples()[k].Dystans, (20 * k + 10 + 20 * k + 20) * 10 / 10.0 * kNm * 1e-9 / 4) << k;
     // The odd last sample waits in the decimation for its partner.
     EXPECT_EQ(handler.SampleIndex(), 11);
+    // The next hand-over begins with that partner.
+    Append(link.DynamicSamples, {120, 130, 140, 150, 160, 170, 180, 190, 200, 210});
+    Sample(handler, 0);
+    ASSERT_EQ(Samples().Count(), 10);
+    EXPECT_DOUBLE_EQ(Samples()[5].Dystans, (110 + 120) * kNm * 1e-9 / 4);
+    EXPECT_EQ(handler.SampleIndex(), 21);
 }
 
 TEST_F(DynamicSampling, ASecondLineHeadDeliversTenthsOfANanometre) {
@@ -87,6 +100,13 @@
     Sample(handler, 0);
     ASSERT_EQ(Samples().Count(), 10);
     EXPECT_DOUBLE_EQ(Samples()[9].Dystans, -70000 * 1e-10);
+    // It delivers at the chosen rate itself: a lower rate sums nothing.
+    scaling.Context.DynamicSampleRate = 200;
+    StartRun();
+    Append(link.DynamicSamples, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    Sample(handler, 0);
+    ASSERT_EQ(Samples().Count(), 11);
+    for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(Samples()[k].Dystans, (10 * k + 10) * 1e-10) << k;
 }
 
 // A run's budget against the hand-overs it gets: every hand-over of ten or
@@ -118,8 +138,7 @@
         pages.OnFinish = [&] { running = false; };
         // Samples buffered before the run's first one are not part of it.
         Append(link.DynamicSamples, std::vector<int32_t>(300, 7));
-        fields.DetectState = 0;
-        Sample(handler, 0);
+        StartRun();
         int32_t next = 1;
         for (size_t k = 0; k < c.HandOvers.size() && running; ++k) {
             std::vector<int32_t> batch(c.HandOvers[k]);
@@ -134,6 +153,45 @@
         // In order, each once.
         for (int i = 0; i < c.Stored; ++i)
             ASSERT_DOUBLE_EQ(Samples()[i].Dystans, ((i + 1) & 0x7FFF) * kNm * 1e-9 / 4) << i;
+    }
+}
+
+// A first-line head's samples are summed by 1000 / rate (truncated, at least
+// one), wherever the hand-overs cut the stream. The hand-overs add up to 60
+// samples, which are whole sums at each of these rates.
+TEST_F(DynamicSampling, AFirstLineHeadsSumsRunAcrossHandOversAtEveryRate) {
+    struct Case {
+        const char* Name;
+        int32_t Rate;
+        int SamplesPerPoint;
+    };
+    const Case cases[] = {
+        {"a quarter of the base rate", 250, 4},
+        {"a fifth of the base rate", 200, 5},
+        {"a rate that does not divide 1000", 300, 3},
+        {"a rate above 1000", 2000, 1},
+    };
+    settings.TotalSamples = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scaling.Context.DynamicSampleRate = c.Rate;
+        StartRun();
+        int32_t fed = 0;
+        for (const int n : {11, 13, 10, 26}) {
+            std::vector<int32_t> batch;
+            for (int i = 0; i < n; ++i) batch.push_back(++fed);
+            Append(link.DynamicSamples, batch);
+            Sample(handler, 0);
+            ASSERT_EQ(Samples().Count(), fed / c.SamplesPerPoint) << "after " << fed;
+            EXPECT_EQ(handler.SampleIndex(), fed);
+            EXPECT_EQ(link.DynamicSamples.Count(), 0u);
+        }
+        for (int k = 0; k < Samples().Count(); ++k) {
+            int sum = 0;
+            for (int i = 1; i <= c.SamplesPerPoint; ++i) sum += k * c.SamplesPerPoint + i;
+            // The tolerance is for rounding, far below one count of the head.
+            EXPECT_NEAR(Samples()[k].Dystans, sum * kNm * 1e-9 / 4, 1e-15) << k;
+        }
     }
 }
 
